The tests for Time check offsets and calendar rules mostly apart, so an error where the two meet could go unnoticed. Most month names in HTTP dates have no literal check, and the parsing case for extra fraction digits would also pass if the digits were rounded. Please cover dates that an offset moves across a leap day, a year end or the limits of the writable years. Also cover the missing months, dropped digits, impossible dates, the zero time at other offsets, shifting across dates, changing the offset, and ordering. Time itself must not change.

Time stores three numbers: seconds, nanoseconds and an offset. The instant is fixed by the first two, and the offset should only change what the clock shows. The tests follow that split, but the cases near the leap-year rules mostly use offset 0. A fault in the step that applies the offset before working out the date could therefore sit between two groups of passing cases. I want to pin that meeting point with literal values wherever I can.

The zero time is the first example. The present test formats it at offset 0 and checks that the epoch, and one nanosecond past zero, are not zero. Nothing there says that the zero time stays zero when it is shown elsewhere. Since isZero() looks only at seconds and nanoseconds, moving it to +08:00 or -07:00 must leave it true. The text does change: at -07:00 it reads 0000-12-31T17:00:00-07:00, which also takes the formatter into year 0.

For RFC 3339 formatting, the century rows beside the place I extend are 1900 and 1600, both at offset 0. I add 2000, which is a leap year, and both sides of the missing 29 February in 2100. Then I add instants whose date changes only because of the offset. Rows at -09:30 and +05:45 check literally that a negative sign and a quarter-hour are written correctly.

A concrete input shows the point. Second 1709251199 is 2024-02-29T23:59:59 in UTC. At offset 3600 the shown clock is one hour later, so the text has to be 2024-03-01T00:59:59+01:00. Code that took the date from the unshifted seconds and only the time of day from the shifted ones would print 29 February with 00:59:59. The new row fails on that output, while a leap-day row at offset 0 cannot see the mistake.

The limit on writable years has a similar asymmetry. The current table has 253402300799 at offset 3600, which fails because the shown year becomes 10000. The matching case at the other end, the first second of year 0 at offset -3600, is missing, so I add it to the failures.

The opposite direction matters just as much. Second 253402300800 is in year 10000 at offset 0, but at -3600 it reads 9999-12-31T23:00:00-01:00 and must be writable. One second before year 0 at offset 3600 reads 0000-01-01T00:59:59+01:00. A range check made on the raw seconds would refuse both. The comment in that test already says that the limit applies after the offset, so these expectations state the intended rule and nothing new.

Literal rows cannot cover many dates, so I also want a sweep with offsets. The simplest property is that showing second s at offset o gives the same fields as showing s + o at offset 0. I check this for the date-time text, then build the RFC 3339 text from it by putting a T at index 10 and appending the zone. The HTTP date must equal the one at offset 0. Five zones, including half-hour and quarter-hour ones, run over the years 1600 to 2100.

I considered asking the C library for the expected fields here as well. Its local-time functions depend on the time zone of the process, and setting that in a test brings in global state. Shifting the seconds and using gmtime_r would work, but the existing sweep already ties the RFC 3339 text at offset 0 to gmtime_r. Comparing the operations with each other is shorter and rests on that check. The opening comment speaks of one sweep, so it has to be reworded to describe both.

The HTTP rows next to the one I extend name only January, December and November. The weekday check in the sweep looks at three letters and says nothing about months. A swapped or misspelt name from February to October would therefore pass. I add the first day of each of those months in 2024. For example, 1709251200 must give "Fri, 01 Mar 2024 00:00:00 GMT". The weekday is a useful second check, because 2024 has a leap day before March.

The date-time text gets two offset cases that move the date, one forwards off the leap day and one back into the previous year. I also add second -1 with 999999999 nanoseconds. The present last line shows that fractions are cut just after the epoch, and before the epoch the cut must still give 23:59:59, because nanoseconds count forwards from the second.

On the parsing side, the row with thirteen fraction digits is commented as dropping the extra ones, but it does not prove it. Its tenth digit is 1, so .1234567891234 becomes 123456789 nanoseconds whether the parser cuts or rounds. With .9999999999 the two differ: cutting gives 999999999, while rounding would give 1000000000 or carry into the next second. That input is the sharper check. I add offset dates around the leap day and the last second of 9999 as well.

The rejected dates gain the 29th of February in 1900 and 2100, the 30th of February in 2024, and month 00. The present neighbours cover an ordinary non-leap year, a 31st of April, month 13 and day 00. The century years matter because a simple test for divisibility by four accepts them.

Shifting and offset changes deserve checks through the text too. Adding an hour to 1704067200 at offset -3600 must print 2024-01-01T00:00:00-01:00, since the new year comes an hour later there. Changing the offset has to keep seconds, nanoseconds and the HTTP date, and changing it back has to restore the first text. For inLocal() I compare only the instant, because the offset it picks depends on the machine that runs the tests.

Finally, ordering is best pinned over a sorted list rather than one pair. The list mixes offsets so that some local clocks contradict the true order: second -2 at +14:00 shows a later clock than second 0 at -12:00. It also holds -1 with 999999999 nanoseconds ahead of 0 with none, which fails if nanoseconds are compared before seconds. Each pair is checked with before, after and equal, so exactly one of them has to hold. These expectations follow from the inline comparisons in the class, so I expect them to pass without touching it.

@@ -2,7 +2,8 @@
  * Checks a time value made of Unix seconds, nanoseconds and a UTC offset in seconds: how it is
  * written as text, read back, shifted and compared. Seconds and nanoseconds fix the instant. The
  * offset only moves the clock fields shown in RFC 3339 and date-time text, while comparison and
- * HTTP dates ignore it. Expected values are literals, except in one sweep that asks the C library.
+ * HTTP dates ignore it. Expected values are literals, except in two sweeps: one asks the C library,
+ * the other compares the text shown at an offset with the text of equally shifted seconds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   Time zero;
   EXPECT_TRUE(zero.isZero());
   EXPECT_EQ(zero.formatRFC3339Nano().value(), "0001-01-01T00:00:00Z");
+  // It is an instant, so it stays zero at any offset although its text changes. West of UTC the
+  // clock still shows year 0.
+  Time east = zero.withOffset(8 * 3600);
+  EXPECT_TRUE(east.isZero());
+  EXPECT_EQ(east.formatRFC3339Nano().value(), "0001-01-01T08:00:00+08:00");
+  Time west = zero.withOffset(-7 * 3600);
+  EXPECT_TRUE(west.isZero());
+  EXPECT_EQ(west.formatRFC3339Nano().value(), "0000-12-31T17:00:00-07:00");
   // The Unix epoch is an ordinary time, not the zero one. A single nanosecond past the zero time
   // also ends it, so isZero() cannot look at seconds alone.
   EXPECT_FALSE(Time::fromUnix(0, 0, 0).isZero());
@@ -53,6 +62,15 @@
       {0, 0, -3600, "1969-12-31T23:00:00-01:00", "offset crosses the epoch backwards"},
       {-2203891201, 0, 0, "1900-02-28T23:59:59Z", "1900 is not a leap year"},
       {-11670955200, 0, 0, "1600-02-29T12:00:00Z", "1600 is a leap year"},
+      {951782400, 0, 0, "2000-02-29T00:00:00Z", "2000 is a leap year"},
+      {4107542399, 0, 0, "2100-02-28T23:59:59Z", "last second of February 2100"},
+      {4107542400, 0, 0, "2100-03-01T00:00:00Z", "2100 is not a leap year"},
+      {1709251199, 0, 0, "2024-02-29T23:59:59Z", "last second of a leap day"},
+      {1709251199, 0, 3600, "2024-03-01T00:59:59+01:00", "offset moves off the leap day"},
+      {1709251200, 0, -3600, "2024-02-29T23:00:00-01:00", "offset moves back onto the leap day"},
+      {1704067199, 999999999, 3600, "2024-01-01T00:59:59.999999999+01:00", "offset moves the year"},
+      {1700000000, 0, -34200, "2023-11-14T12:43:20-09:30", "negative half-hour offset"},
+      {1700000000, 0, 20700, "2023-11-15T03:58:20+05:45", "quarter-hour offset"},
       {-62135596800 - 366 * 86400, 0, 0, "0000-01-01T00:00:00Z", "year zero is writable"},
       {253402300799, 999999999, 0, "9999-12-31T23:59:59.999999999Z", "last writable instant"},
   };
@@ -75,6 +93,7 @@
       {-62135596800 - 366 * 86400 - 1, 0, "year -1"},
       {253402300800, 0, "year 10000"},
       {253402300799, 3600, "year 10000 only in the time's own offset"},
+      {-62135596800 - 366 * 86400, -3600, "year -1 only in the time's own offset"},
       {INT64_C(1) << 60, 0, "far future must not wrap into a valid year"},
       {-(INT64_C(1) << 60), 0, "far past must not wrap into a valid year"},
   };
@@ -103,6 +122,44 @@
   }
 }
 
+TEST(Time, OffsetCanBringAYearIntoRange) {
+  // Both instants lie just outside the writable range at offset 0, but the clock at their own
+  // offset shows a year inside it.
+  EXPECT_EQ(Time::fromUnix(253402300800, 0, -3600).formatRFC3339Nano().value(), "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(Time::fromUnix(-62135596800 - 366 * 86400 - 1, 0, 3600).formatRFC3339Nano().value(),
+            "0000-01-01T00:59:59+01:00");
+}
+
+// An offset must move the shown fields exactly as the same number of seconds would, and must leave
+// the HTTP date alone.
+TEST(Time, OffsetShiftsClockFieldsLikeSeconds) {
+  struct Zone {
+    std::int32_t offset;
+    const char* suffix;
+  };
+  const Zone zones[] = {
+      {-12 * 3600, "-12:00"},
+      {-34200, "-09:30"},
+      {19800, "+05:30"},
+      {20700, "+05:45"},
+      {14 * 3600, "+14:00"},
+  };
+  // From 1600 to 2100, with the same uneven step as the sweep against the C library.
+  for (std::int64_t sec = -11670955200; sec < 4107542400; sec += 7777777 * 13 + 12345) {
+    const std::string http = Time::fromUnix(sec, 0, 0).formatHTTP();
+    for (const auto& z : zones) {
+      const Time t = Time::fromUnix(sec, 0, z.offset);
+      const std::string shifted = Time::fromUnix(sec + z.offset, 0, 0).formatDateTime();
+      ASSERT_EQ(t.formatDateTime(), shifted) << sec << " at " << z.suffix;
+      // RFC 3339 text has a T where the date-time text has a space, and ends with the zone.
+      std::string want = shifted + z.suffix;
+      want[10] = 'T';
+      ASSERT_EQ(t.formatRFC3339Nano().value(), want) << sec << " at " << z.suffix;
+      ASSERT_EQ(t.formatHTTP(), http) << sec << " at " << z.suffix;
+    }
+  }
+}
+
 TEST(Time, FormatsHTTPDateInGMT) {
   struct Case {
     std::int64_t sec;
@@ -118,6 +175,16 @@
       {-1, 0, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {-259200, 0, "Mon, 29 Dec 1969 00:00:00 GMT"},
       {1700000000, 0, "Tue, 14 Nov 2023 22:13:20 GMT"},
+      // The months that the rows above leave out, so that every month name is written.
+      {1706745600, 0, "Thu, 01 Feb 2024 00:00:00 GMT"},
+      {1709251200, 0, "Fri, 01 Mar 2024 00:00:00 GMT"},
+      {1711929600, 0, "Mon, 01 Apr 2024 00:00:00 GMT"},
+      {1714521600, 0, "Wed, 01 May 2024 00:00:00 GMT"},
+      {1717200000, 0, "Sat, 01 Jun 2024 00:00:00 GMT"},
+      {1719792000, 0, "Mon, 01 Jul 2024 00:00:00 GMT"},
+      {1722470400, 0, "Thu, 01 Aug 2024 00:00:00 GMT"},
+      {1725148800, 0, "Sun, 01 Sep 2024 00:00:00 GMT"},
+      {1727740800, 0, "Tue, 01 Oct 2024 00:00:00 GMT"},
   };
   for (const auto& c : cases) EXPECT_EQ(Time::fromUnix(c.sec, 0, c.offset).formatHTTP(), c.want);
 }
@@ -127,6 +194,10 @@
   EXPECT_EQ(Time::fromUnix(kReference, 0, -7 * 3600).formatDateTime(), "2006-01-02 15:04:05");
   EXPECT_EQ(Time::fromUnix(kReference, 0, 0).formatDateTime(), "2006-01-02 22:04:05");
   EXPECT_EQ(Time::fromUnix(-60, 0, 0).formatDateTime(), "1969-12-31 23:59:00");
+  // The offset can move the date as well: off a leap day, and back into the year before.
+  EXPECT_EQ(Time::fromUnix(1709251199, 0, 3600).formatDateTime(), "2024-03-01 00:59:59");
+  EXPECT_EQ(Time::fromUnix(1704067200, 0, -3600).formatDateTime(), "2023-12-31 23:00:00");
+  EXPECT_EQ(Time::fromUnix(-1, 999999999, 0).formatDateTime(), "1969-12-31 23:59:59") << "cut before the epoch too";
   EXPECT_EQ(Time::fromUnix(0, 999999999, 0).formatDateTime(), "1970-01-01 00:00:00") << "fractions are cut, not rounded";
 }
 
@@ -151,6 +222,12 @@
       {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
       {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0, 0},
+      {"2006-01-02T22:04:05.9999999999Z", kReference, 999999999, 0},  // dropped, not rounded up
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+      {"2024-03-01T00:59:59+01:00", 1709251199, 0, 3600},   // still the leap day in UTC
+      {"2024-02-29T23:00:00-01:00", 1709251200, 0, -3600},  // already March in UTC
+      {"0001-01-01T08:00:00+08:00", -62135596800, 0, 8 * 3600},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::parseRFC3339(c.in);
@@ -174,6 +251,10 @@
       "2006-1-02T15:04:05Z",         // short month
       "2006-02-29T00:00:00Z",        // not a leap year
       "2006-04-31T00:00:00Z",        // day past the month's end
+      "1900-02-29T00:00:00Z",        // century years not divisible by 400
+      "2100-02-29T00:00:00Z",
+      "2024-02-30T00:00:00Z",        // past the end even in a leap year
+      "2006-00-01T00:00:00Z",
       "2006-13-01T00:00:00Z",
       "2006-01-00T00:00:00Z",
       "2006-01-02T24:00:00Z",
@@ -240,6 +321,66 @@
   }
 }
 
+TEST(Time, AddMovesTheDateShownAtTheOffset) {
+  struct Case {
+    std::int64_t sec;
+    std::int32_t offset;
+    std::chrono::nanoseconds add;
+    const char* want;
+  };
+  // The rows at -3600 and 3600 start from midnight UTC on 1 January 2024, which is 23:00 on the
+  // day before at the first offset and 01:00 at the second.
+  const Case cases[] = {
+      {1709164799, 0, std::chrono::seconds(1), "2024-02-29T00:00:00Z"},
+      {1709251199, 0, std::chrono::seconds(1), "2024-03-01T00:00:00Z"},
+      {1709251200, 0, std::chrono::nanoseconds(-1), "2024-02-29T23:59:59.999999999Z"},
+      {4107542399, 0, std::chrono::seconds(1), "2100-03-01T00:00:00Z"},
+      {1704067200, -3600, std::chrono::hours(1), "2024-01-01T00:00:00-01:00"},
+      {1704067200, 3600, std::chrono::hours(-2), "2023-12-31T23:00:00+01:00"},
+      {1709164800, 19800, std::chrono::hours(24), "2024-03-01T05:30:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Time::fromUnix(c.sec, 0, c.offset).add(c.add).formatRFC3339Nano().value(), c.want);
+  }
+}
+
+TEST(Time, WithOffsetKeepsTheInstant) {
+  const Time base = Time::fromUnix(kReference, 123456789, -7 * 3600);
+  const std::int32_t offsets[] = {-12 * 3600, -34200, 0, 20700, 14 * 3600};
+  for (std::int32_t offset : offsets) {
+    const Time shown = base.withOffset(offset);
+    EXPECT_EQ(shown.offset(), offset);
+    EXPECT_EQ(shown.unix(), kReference) << offset;
+    EXPECT_EQ(shown.nanos(), 123456789) << offset;
+    EXPECT_EQ(shown.formatHTTP(), "Mon, 02 Jan 2006 22:04:05 GMT") << offset;
+    // Going back to the first offset must restore the first text.
+    EXPECT_EQ(shown.withOffset(-7 * 3600).formatRFC3339Nano().value(), "2006-01-02T15:04:05.123456789-07:00")
+        << offset;
+  }
+  // The local offset depends on the machine, but the instant does not.
+  EXPECT_TRUE(base.inLocal().equal(base));
+}
+
+TEST(Time, OrdersBySecondsThenNanoseconds) {
+  // Earliest first. The offsets make some local clocks contradict that order: the second entry
+  // shows a later clock than the last two.
+  const Time ordered[] = {
+      Time(),
+      Time::fromUnix(-2, 999999999, 14 * 3600),
+      Time::fromUnix(-1, 0, 0),
+      Time::fromUnix(-1, 999999999, 19800),
+      Time::fromUnix(0, 0, -12 * 3600),
+      Time::fromUnix(0, 1, -34200),
+  };
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      EXPECT_EQ(ordered[i].before(ordered[j]), i < j) << i << " and " << j;
+      EXPECT_EQ(ordered[i].after(ordered[j]), i > j) << i << " and " << j;
+      EXPECT_EQ(ordered[i].equal(ordered[j]), i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Time, ComparesInstantsRegardlessOfOffset) {
   Time a = Time::fromUnix(100, 5, 0);
   Time sameInstant = a.withOffset(8 * 3600);
